The round trip over the built rows of the operation table checks only the class, operation and sequence of a message that is read back. The session, distributed session and id in the same "CFL_Asynch" line are never given a value there or compared, so a row could lose one of them unnoticed. The test should show that these numbers survive a request's round trip, pass into the response created from it, and survive that response's round trip. It should also show that requests leave out a distributed session of 0 and that a reader takes it as 0.

BuiltClassesRoundTrip makes a request for a row, serializes it, reads it back through createPDUFromStream and compares the two. The only header number it chooses is _sequence, set to 100 + i. On the way back it compares _operation with the request's own value and _sequence with 100 + i. _session, _distributedSession and _id get no value in the loop and are not compared, although all three are header fields of CFLMessage that travel in the "CFL_Asynch" line.

The response half of the loop is thinner still. It compares the type of the response from createResponse with the type the row's factory makes, then compares the type and the operation after reading it back. The contract in the message header says createResponse carries the request's header fields, and a client probably relies on them to match an answer to its question. A response that came back with a sequence of 0 passes today.

Take the row at index 3. The present lines set _sequence to 103 and leave the other three numbers at what the constructor gives them, which is probably 0. If the reader dropped the id, both sides would hold the same default and a comparison would prove nothing. So the values must be chosen as well as compared. With the new lines this row has session 1003, sequence 103, distributed session 4294967303 and id 3003, and any of them that is lost shows up as a failed expectation.

The values also have to tell the fields apart. Offsets of 1000, 100 and 3000 keep session, sequence and id in separate ranges across the 505 rows, so a swap between two of them cannot pass. They also change from row to row, so a number left over from the previous message is caught. I keep 100 + i for the sequence, which means the existing check on the request survives with the same expected value.

The distributed session is a uint64 while the others are uint32, so it deserves a value that does not fit in 32 bits. I use 2 to the power of 32 plus 7. If some step converted it to a 32-bit integer, 4294967303 would become 7 and the comparison would fail. One constant is enough here, because its width is the interesting property and the other three numbers already vary with the row.

One helper sets the four numbers and another compares them, since the same comparison is needed for the request read back, the response in memory and the response read back. Writing twelve expectations inside the loop would bury the type checks. Checking the response before it is serialized as well as afterwards separates a fault in createResponse from a fault in writing or reading. The comparing helper takes a short text for SCOPED_TRACE, so a failure names the stage in addition to the row.

A distributed session of 0 is a special case in the contract: the writer omits the key, and a line without it sets the field to 0, whereas other missing keys leave their fields alone. The round trip cannot show the reading half of this. createPDUFromStream makes a new object, whose distributed session is probably 0 already, so a reader that ignored the missing key would look correct.

That case therefore gets its own test. For each row it writes a request with a distributed session of 0, takes the "CFL_Asynch" line out of the frame and checks that the key is absent. It then hands the line to a BareRequest that already holds 4294967303. Correct reading leaves 0 there, while a reader that kept the old value fails. I call parseLine, because the frame reader passes unknown header lines to that function, and I cut the line before its CR LF, because that reader delivers lines trimmed. The search for the key covers only this line, so a body that happens to contain the same word cannot disturb it.

I leave _unit out of the helpers. It travels as a name and not as a number, so an arbitrary value need not read back, and a proper check would need codes that have names. _operation keeps its existing comparisons. I also considered comparing the whole header line with an expected text, but the position of the distributed session within the line is a matter for byte-exact tests, and this loop is about values surviving.

Only test code changes, and every expectation follows from the documented contract of the message base. What still has to be checked by running it is that no single message class treats these header fields in its own way. If one does, the trace names the row and the stage. The comment at the top of the file describes what the round trip covers, so it has to mention the header numbers and the omitted 0 too.

@@ -2,7 +2,8 @@
 // (support/operation_rows.h): every code and name both ways, and the classes
 // message creation builds for each row's frames. Then every row whose
 // classes are built: both classes are made, written and read back into the
-// same class and operation, and no message object leaks.
+// same class, operation and header numbers, and no message object leaks. A
+// distributed session of 0 stays out of the requests' header lines.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -138,6 +139,53 @@
     EXPECT_EQ(CFLMessage::GetCFLMsgCount(), start);
 }
 
+// A distributed session that does not fit in 32 bits.
+const uint64 kDistributedSession = ((uint64)1 << 32) + 7;
+
+// Gives m the header numbers of row i: session, sequence and id differ from
+// each other and from row to row.
+void set_header_numbers(CFLMessage& m, int i, uint64 distributedSession) {
+    m._session = 1000 + i;
+    m._sequence = 100 + i;
+    m._distributedSession = distributedSession;
+    m._id = 3000 + i;
+}
+
+// Expects in m the numbers that set_header_numbers() gives; what names the
+// message in a failure.
+void expect_header_numbers(const CFLMessage& m, int i, uint64 distributedSession, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m._session, (uint32)(1000 + i));
+    EXPECT_EQ(m._sequence, (uint32)(100 + i));
+    EXPECT_EQ(m._distributedSession, distributedSession);
+    EXPECT_EQ(m._id, (uint32)(3000 + i));
+}
+
+// A distributed session of 0 is left out of a request's header line, and a
+// reader that held another value takes 0 from the line without it.
+TEST(AllRows, ZeroDistributedSessionLeftOut) {
+    int n = 0;
+    const CFL_OPERATION_UNIT* rows = library_rows(n);
+    ASSERT_EQ(n, kOperationRowCount);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i]._opStr);
+        ASSERT_TRUE(rows[i]._reqFactory != nullptr);
+        std::unique_ptr<CFLMessageRequest> req(rows[i]._reqFactory());
+        strcpy(req->_destIp, "127.0.0.1");
+        req->_destPort = 9000;
+        set_header_numbers(*req, i, 0);
+        std::string frame = serialized(*req);
+        size_t at = frame.find("CFL_Asynch:");
+        ASSERT_NE(at, std::string::npos);
+        std::string line = frame.substr(at, frame.find("\r\n", at) - at);
+        EXPECT_EQ(line.find("distributedSession"), std::string::npos);
+        BareRequest reader;
+        reader._distributedSession = kDistributedSession;
+        reader.parseLine(&line[0]);
+        expect_header_numbers(reader, i, 0, "the reader of the line");
+    }
+}
+
 TEST(AllRows, BuiltClassesRoundTrip) {
     int n = 0;
     const CFL_OPERATION_UNIT* rows = library_rows(n);
@@ -156,7 +204,7 @@
         EXPECT_EQ(req->_operation, (uint32)row._opType);
         strcpy(req->_destIp, "127.0.0.1");
         req->_destPort = 9000;
-        req->_sequence = 100 + i;
+        set_header_numbers(*req, i, kDistributedSession);
         std::string rf = serialized(*req);
         ASSERT_FALSE(rf.empty());
         int used = 0;
@@ -165,17 +213,19 @@
         EXPECT_EQ(used, (int)rf.size());
         EXPECT_EQ(typeid(*back), typeid(*req));
         EXPECT_EQ(back->_operation, req->_operation);
-        EXPECT_EQ(back->_sequence, (uint32)(100 + i));
+        expect_header_numbers(*back, i, kDistributedSession, "the request read back");
         delete back;
 
         CFLMessageResponse* res = req->createResponse(200, "OK");
         CFLMessageResponse* made = row._resFactory();
         EXPECT_EQ(typeid(*res), typeid(*made));
+        expect_header_numbers(*res, i, kDistributedSession, "the response created");
         std::string sf = serialized(*res);
         ASSERT_FALSE(sf.empty());
         back = CFLMessage::createPDUFromStream(&sf[0], (int)sf.size(), used);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), typeid(*res));
+        expect_header_numbers(*back, i, kDistributedSession, "the response read back");
         EXPECT_EQ(back->_operation, req->_operation);
         delete back;
         delete made;
